In CSV study output, an input text that is not a number and holds a line break spreads its row over two lines, so tools that work line by line misread it. Such a row should stay on one line, as it already does for messages with line breaks.

InputCell passes a text that IsPlainNumber rejects straight to CsvText. CsvText quotes a cell that holds a line break but keeps the break inside the quotes. That is valid CSV for a spreadsheet, but it breaks the rule stated above OneLine: every row is one line, so that shards merge line by line. SplitCsvLine also takes a single line and returns nothing when a quote is not closed, so neither half of such a row can be relied on. InputTexts holds texts as typed, so nothing in its type rules out a line break, for example from a pasted value.

I apply OneLine to the text before CsvText sees it. Changing CsvText itself would be the wrong place, because it is a general cell formatter whose declared behaviour is to quote line breaks, and other tables probably rely on that. Rejecting the text here would be wrong too, since judging inputs is not the writer's job. JSON strings escape a line break, so a JSON Lines row needs no such treatment and can keep the input as typed. I note that difference in the comment on OneLine, which today speaks of messages alone.

Take the input "18\n20" in the plain dialect. Today the cell is an opening quote, 18, a line feed, 20 and a closing quote, so it covers two lines. With OneLine applied first, the cell is 18 20, without quotes, because nothing in it needs quoting any more. The number "0,2" still becomes 0.2, since the branch for numbers is untouched.

OneLine replaces each '\n' and each '\r' separately, so a "\r\n" pair becomes two blanks, exactly as in messages. A number followed by a line feed, such as "0,2\n", is not a plain number and stays text: in the plain dialect it becomes "0,2 " in quotes because of its comma. A test should write a CSV row with a line break in a varied input and check that the only line feed is the one that ends the row, in both dialects.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Messages are one line each, so that every row is one line and shards merge line by line.
+// Messages, and the input texts of a CSV row, are one line each, so that every row is one line and
+// shards merge line by line. An input text in JSON stays as typed, because JSON escapes its line
+// breaks.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
@@ -32,11 +34,14 @@
   return joined;
 }
 
-// An input text in the dialect's decimal mark when it is a number; any other text as typed.
+// An input text in the dialect's decimal mark when it is a number; any other text as typed, but on
+// one line.
 std::string InputCell(const std::string& text, CsvDialect dialect) {
-  // A non-number is written as CSV text. In a number, every comma or period becomes the dialect's
-  // mark, so "0,2" is written as "0.2" in the plain dialect.
-  if (!IsPlainNumber(text)) return CsvText(text, dialect);
+  // A non-number is written as CSV text. CsvText quotes a line break but keeps it, which would
+  // still split the row, so line breaks become blanks first: "18\n20" is written as "18 20".
+  if (!IsPlainNumber(text)) return CsvText(OneLine(text), dialect);
+  // In a number, every comma or period becomes the dialect's mark, so "0,2" is written as "0.2" in
+  // the plain dialect.
   std::string cell = text;
   const char mark = dialect == CsvDialect::German ? ',' : '.';
   std::replace_if(cell.begin(), cell.end(), [](char c) { return c == ',' || c == '.'; }, mark);
